The date-time fuzz harness accepts any FormatError from the writer, so a writer that wrongly refuses an ordinary date still counts as a pass. A refusal should pass only for a year outside 0000..9999, which is what the writer documents. The failure reports also say too little. A value that reads back wrong is printed without its microseconds, and a disagreement between strict and lenient reading does not say which side refused the text, or why. Reports should make these things plain, so that a failing input can be understood from its output.

The weakest point is the catch in roundTrip. Any FormatError from vesk::iso8601::format ends the function with a plain return, whatever the value was. The comment at the top says that whatever the reader accepts, the writer writes, but a refusal of an accepted text passes silently. If the writer began to refuse every date in 2024, this harness would stay quiet. The writer's contract is narrower than the catch: it throws FormatError for a year outside 0000..9999, and no other reason for a refusal is documented.

So the catch should look at the year of value.dateTime. If the year lies from 0 to 9999 inclusive, the refusal is a failure, and the report should carry the value and the exception's what(). Otherwise the refusal is correct and the function returns as it does now. I prefer this to forbidding refusals altogether for values that came from the reader. A text with a zone is shifted to UTC, so 9999-12-31T23:30:00-01:00 denotes an instant in year 10000. If the reader accepts that text, which I would have to check, the writer is right to refuse the value. The same can happen at the lower end. The year condition covers both callers without a flag that says where the value came from.

The second problem is the report for a value that reads back differently. The comparison uses DateTimeUs equality, which covers both dateTime and micros, but the report prints only back->dateTime with milliseconds. Take a UTC value of 2024-03-10T12:00:00.123 with micros 456, and suppose the reader returned micros 0. The present report ends in 2024-03-10T12:00:00.123Z, and it would end in the same text if micros had come back as 455. The field that is wrong is the one that is missing.

I want one small helper, shown, that prints a DateTimeUs from its own members: the ISO text with milliseconds, the microseconds, and the milliseconds since the epoch. In the example the value read back becomes 2024-03-10T12:00:00.123Z +0 us (1710072000123 ms since the epoch), while the expected value has +456 us. The epoch number matters for local times, because a clock that is set back gives two instants the same local text. The helper must not call vesk::iso8601::format, since that is the code under test and may be what is broken or throwing.

The third problem is the disagreement between the two readers. The present code keeps only strictFailed, drops the exception, and prints the text alone. The person reading the report has to run both readers again to learn which one refused. If I keep the strict result in an optional and the refusal text in a string, the report can name the side that accepted, print the value it read, and add the strict reader's reason when there is one. The condition itself is unchanged, because strict is empty exactly when parseStrict threw FormatError. The property name, strict and lenient reading disagree, also stays.

The order inside that report needs care. The text comes from arbitrary bytes and can contain a NUL, while fail prints the detail as a C string, so everything after the NUL is lost. The text therefore goes last, after the values and the reason. The reason comes from what(), which is already a C string, so it cannot cut the report short.

I would call fail inside an if for these reports rather than pass the details to check. The arguments of check are built on every call, even when the condition holds. The longer reports would then cost several string conversions for each input, which is wasteful in a fuzz target.

The opening comment has to state the narrower rule for refusals. For inputs, the corpus should hold an ordinary year, which must be written, a year past 9999, which may be refused, and a text whose zone shift crosses the end of 9999. Nonzero microseconds are worth including too, since they are what the old report hid.

@@ -1,7 +1,7 @@
 // The date-time reader and writer: whatever the reader accepts, the writer
 // writes, and that text reads back as the same value; whatever date-time the
-// writer is given, it writes one that reads back or refuses it with
-// FormatError.
+// writer is given, it writes one that reads back. Only a date-time whose year
+// is outside 0000..9999 may be refused, with FormatError.
 //
 // Input: byte 0 even = the rest is a text to read; odd = the rest gives the
 // fields of a date-time to write.
@@ -12,22 +12,38 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A value as a failure report prints it, without the writer under test: the
+// microseconds and the instant count in ==, so both are spelled out.
+std::string shown(const vesk::DateTimeUs &value)
+{
+    return value.dateTime.toString(Qt::ISODateWithMs).toStdString() + " +" + std::to_string(value.micros) +
+           " us (" + std::to_string(value.dateTime.toMSecsSinceEpoch()) + " ms since the epoch)";
+}
 
 void roundTrip(const vesk::DateTimeUs &value, const char *what)
 {
     QString text;
     try {
         text = vesk::iso8601::format(value);
-    } catch (const vesk::FormatError &) {
+    } catch (const vesk::FormatError &e) {
+        // Right only for a year that cannot be written; the shift of a zone to
+        // UTC can lead to one from a text whose own year is in range.
+        const int year = value.dateTime.date().year();
+        if (year >= 0 && year <= 9999)
+            vesk::fuzz::fail(what, "the writer refuses " + shown(value) + ": " + e.what());
         return;
     }
     const auto back = vesk::iso8601::parseLenient(text);
-    vesk::fuzz::check(back.has_value(), what, "written text does not read: " + text.toStdString());
-    vesk::fuzz::check(*back == value, what,
-                      "reads back as another value: " + text.toStdString() + " -> " +
-                          back->dateTime.toString(Qt::ISODateWithMs).toStdString());
+    if (!back)
+        vesk::fuzz::fail(what, "written text does not read: " + shown(value) + " -> " + text.toStdString());
+    if (!(*back == value))
+        vesk::fuzz::fail(what, "reads back as another value: " + shown(value) + " -> " + text.toStdString() +
+                                   " -> " + shown(*back));
 }
 
 } // namespace
@@ -39,13 +55,19 @@
     if (data[0] % 2 == 0) {
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
         const auto parsed = vesk::iso8601::parseLenient(text);
-        bool strictFailed = false;
+        std::optional<vesk::DateTimeUs> strict;
+        std::string refusal;
         try {
-            vesk::iso8601::parseStrict(text);
-        } catch (const vesk::FormatError &) {
-            strictFailed = true;
+            strict = vesk::iso8601::parseStrict(text);
+        } catch (const vesk::FormatError &e) {
+            refusal = e.what();
         }
-        vesk::fuzz::check(strictFailed == !parsed.has_value(), "strict and lenient reading disagree", text.toStdString());
+        if (strict.has_value() != parsed.has_value()) {
+            const std::string sides = strict ? "strict reads " + shown(*strict) + ", lenient refuses"
+                                             : "lenient reads " + shown(*parsed) + ", strict refuses: " + refusal;
+            // The text goes last: a NUL in it ends the printed detail.
+            vesk::fuzz::fail("strict and lenient reading disagree", sides + "\n" + text.toStdString());
+        }
         if (parsed)
             roundTrip(*parsed, "an accepted text does not write back");
         return 0;
